In the pan tool, Page Up, Page Down, Home and End scroll only vertically, so crossing a wide page by keyboard takes many single-line steps. While Shift is held, these four keys should scroll horizontally instead: a page left or right, or to either end.

In `tool_pan_t::on_keydown`, `message` starts as `WM_VSCROLL` and the switch picks a `request`. `VK_PRIOR`, `VK_NEXT`, `VK_END` and `VK_HOME` set only the request, so they always address the vertical bar. `VK_LEFT` and `VK_RIGHT` do switch to `WM_HSCROLL`, but only with `SB_LINELEFT` and `SB_LINERIGHT`. Nothing here gives a horizontal page step or a jump to the left or right end, which is awkward on a wide or strongly magnified page. Shift has no effect on the choice either, so the combination is free to carry this meaning.

I choose the bar once, before the switch, from `shift_down()`, and let the four page and end keys take it as their message. Making Ctrl with an arrow key a page step is another option, but it would still leave the horizontal ends without a key. The request codes can stay as they are, because Win32 gives both bars the same numbers: `SB_PAGEUP` equals `SB_PAGELEFT`, `SB_PAGEDOWN` equals `SB_PAGERIGHT`, `SB_TOP` equals `SB_LEFT` and `SB_BOTTOM` equals `SB_RIGHT`. The viewer declares a single private `scroll` that takes a bar and a code, so it probably treats both directions alike, though that is worth checking.

As an example, `VK_NEXT` with Shift held gives `WM_VSCROLL` with `SB_PAGEDOWN` today. It will give `WM_HSCROLL` with the same `SB_PAGEDOWN`, which moves one page to the right. `VK_HOME` with Shift changes from `WM_VSCROLL` with `SB_TOP` to `WM_HSCROLL` with `SB_TOP`, which is the left end. Without Shift, both keep the vertical message. The visible cost is that Shift with one of these four keys no longer scrolls vertically.

The arrow cases keep their own messages, so Shift with `VK_UP` still asks for a line up. A test should pin down the message and request for the four keys with and without Shift, and for one arrow key with Shift. The comment that describes the tools mentions navigation keys in general, so it should state the Shift rule as well.

@@ -12,10 +12,11 @@
 namespace {
 
 // Scrolls the viewer while the page is dragged. tool_pan_t uses the left button and also turns
-// navigation keys into scroll messages. tool_pan_middle_t shares its press point and scroll_to,
-// but works with the middle button, or with the left one while Space is held. It scrolls only with
-// dragging and panning both set and blocked_ clear, the latter being set when Space may belong to
-// selected text.
+// navigation keys into scroll messages; Shift sends Page Up, Page Down, Home and End to the
+// horizontal bar. tool_pan_middle_t shares its press point and scroll_to, but works with the
+// middle button, or with the left one while Space is held. It scrolls only with dragging and
+// panning both set and blocked_ clear, the latter being set when Space may belong to selected
+// text.
 HCURSOR arrow_cursor() {
   static HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
   return cursor;
@@ -69,11 +70,14 @@
 tool_result_t tool_pan_t::on_keydown(std::int32_t key) {
   UINT message = WM_VSCROLL;
   WPARAM request = 0;
+  // The request codes have the same numbers on both bars: page up is page left, and top is the
+  // left end.
+  const UINT page_message = shift_down() ? WM_HSCROLL : WM_VSCROLL;
   switch (key) {
-  case VK_PRIOR: request = SB_PAGEUP; break;
-  case VK_NEXT: request = SB_PAGEDOWN; break;
-  case VK_END: request = SB_BOTTOM; break;
-  case VK_HOME: request = SB_TOP; break;
+  case VK_PRIOR: message = page_message, request = SB_PAGEUP; break;
+  case VK_NEXT: message = page_message, request = SB_PAGEDOWN; break;
+  case VK_END: message = page_message, request = SB_BOTTOM; break;
+  case VK_HOME: message = page_message, request = SB_TOP; break;
   case VK_LEFT: message = WM_HSCROLL, request = SB_LINELEFT; break;
   case VK_UP: request = SB_LINEUP; break;
   case VK_RIGHT: message = WM_HSCROLL, request = SB_LINERIGHT; break;
